Guidance text that already contains the block markers, such as a pasted copy of an existing block, is written with them inside. The block then ends early, and the next apply leaves stale text behind. Leave such markers out of the written block and keep the surrounding text.

`render_block` puts the trimmed body between `kGuidanceBegin` and `kGuidanceEnd` without looking at what the body contains. The documented rule for finding the block is that it runs from the first opening marker to the first closing marker after it. A closing marker inside the body therefore becomes the end of the block, and whatever follows it counts as the user's own text. The body reaches `apply_guidance` from a command argument, so pasting a block copied out of an instruction file is enough to cause this.

Take the body "A", a line with the closing marker, then "B". Today the rendered text has A, a closing marker, B and a second closing marker. Applying "C" next should replace only the part up to the first closing marker, so B and a stray closing marker stay in the file. With the markers taken out, the body becomes A, an empty line and B, followed by a single closing marker, and the next apply can replace all of it. For a pasted block around "X", today's output nests one block in another, while the new output equals `render_block("X")`, because the existing trim removes the line feeds left at both ends.

I prefer cleaning the body to refusing it. A refusal needs a new user-facing text with a catalogue entry elsewhere, and the intent of a pasted block is clear anyway. Doing it in `render_block` ties the guarantee to the place that adds the real markers. An opening marker inside the body does not cut the block short, but it is a leftover with a possibly old version, so it goes too.

The opening marker carries a version, so I remove it through its "-->", but only if that stands on the same line; otherwise only the marker itself goes and the following text is safe. Closing markers are removed last, searching again after each removal, since joining the two sides could form another one. A body without markers renders as before. Tests should pin down the pasted block, a closing marker in mid-body followed by a second apply, and an opening marker with no "-->" on its line.

@@ -68,6 +68,23 @@
 
 std::string io_error(std::string_view why) { return fmt::format("IO 错误: {}", why); }
 
+// The body without guidance markers of its own, as a pasted block brings them: a block ends at the
+// first closing marker, so one inside the body would leave the rest behind at the next apply.
+std::string without_markers(std::string_view body) {
+    constexpr std::string_view kCommentEnd = "-->";
+    std::string text(body);
+    std::size_t at = 0;
+    while ((at = text.find(kGuidanceBegin)) != std::string::npos) {
+        // The version goes with its marker, but only when the comment closes on the same line.
+        const std::size_t close = text.find(kCommentEnd, at);
+        const bool closed = close < text.find('\n', at);
+        text.erase(at, closed ? close + kCommentEnd.size() - at : kGuidanceBegin.size());
+    }
+    // Last, and searched anew each time: a removal can join its two sides into another marker.
+    while ((at = text.find(kGuidanceEnd)) != std::string::npos) text.erase(at, kGuidanceEnd.size());
+    return text;
+}
+
 std::string trim_trailing_space(std::string_view text) {
     std::size_t n = text.size();
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\n' || text[n - 1] == '\r' ||
@@ -145,8 +162,8 @@
     // No newline follows the end marker, because apply_guidance puts the block in place of the old
     // range and the text after it brings its own. Trimming the body keeps repeated applies from
     // piling up blank lines.
-    return fmt::format("{} v{} -->\n{}\n{}", kGuidanceBegin, limits::kGuidanceVersion, core::trim_unicode(body),
-                       kGuidanceEnd);
+    return fmt::format("{} v{} -->\n{}\n{}", kGuidanceBegin, limits::kGuidanceVersion,
+                       core::trim_unicode(without_markers(body)), kGuidanceEnd);
 }
 
 std::string guidance_text(GuidanceKind kind) {
